The options dialog lets the player type any text as the computer's delay, but gives no sign when that text will not be used as typed. Someone who enters 5000, 0, a word or nothing at all presses OK and gets a different delay without being told.

While the typed text does not stand for the delay that will result, the dialog should say so next to the field, with the resulting number and a short reason, also to assistive tools. Hovering the field should tell the allowed range. Typing must stay free, and OK must work as before.

The delay field in TForm3 accepts free text, and its only interpretation inside the dialog happens in readValue(), which passes text() to DelayFromText and returns the result as an int. That conversion always gives something between 1 and 3000, whatever the text is. The main window does the same with the dialog's delay text when it sets the Timer4 interval. So the conversion is well defined, but its outcome is never displayed while the player is typing.

The gap is therefore one of feedback. The constructor places Label1 above SpinEdit1 and Label2 beside it with the unit, and neither label mentions a limit. If the player types 5000, the field goes on showing 5000. The player has no reason to expect anything other than a five-second delay, and learns otherwise by watching the game.

One way out would be to reject or rewrite bad text, by a stricter validator or by correcting the field when it loses focus. I decide against that, because the class is documented as a spin edit whose text stays as typed until the owner reads it. Rewriting would also change what the dialog hands to the main window. A message that only describes the outcome leaves the text, the arrows and the OK button as they are.

The message goes directly under the field. SpinEdit1 starts at y 44 and is 22 pixels high, so it ends at 66, and the buttons start at y 90. A label at y 69 with a height of 13 fits between them, and it can share the left edge and the 146-pixel width of Label1. It is visible only when there is something to say, so the dialog keeps its present look for an ordinary number such as 300.

The message must not contradict the game. I therefore do not parse the text into a number a second time. A helper, DelayGivenBy, wraps the existing DelayFromText call, and both readValue() and the message use it. The number after "будет" is always the conversion's own result, and only the reason in front of it comes from looking at the characters.

The reasons are few: the field is empty, the text is not read as a whole number, the number is below the minimum, or it is above the maximum. MismatchOf trims the text, sets a leading sign aside, checks that digits remain, and drops leading zeros. If the remaining digits of a number without a minus sign equal the resulting delay, there is no mismatch. That way 0300 draws no message when it gives 300, since the player gets exactly what was meant.

The less certain inputs are a surrounding space or a leading plus. I still have to check how DelayFromText treats them, so the code must be right in both cases. For " 300", a result of 300 matches the digits and no message appears. If the conversion refuses the space and gives 1, the digits do not match, the result is not the maximum, and the message says that the text is not recognised and that 1 will be used. The same reasoning covers "+300".

Take 5000 as a concrete input. Today readValue() gives 3000, assuming the conversion holds large numbers at the upper limit as its documented range suggests, and the dialog displays only 5000. With the change the field still displays 5000, and the line below it reads "Больше 3000, будет 3000". Once the player corrects the text to 2500, the digits equal the result and the line disappears.

Take 2.5 as the second input. It is not a whole number, so the conversion gives 1, and today this is the most surprising case, because the game becomes almost instant. With the change the point makes the digit check fail, and the message is "Не распознано, будет 1". An empty field gives "Пусто, будет 1", while 0 and -5 both give "Меньше 1, будет 1".

FitLabel needs care, because it currently narrows starting from label->font(). That is fine for a label fitted once, but this label changes its text repeatedly. Each fit would start from the font left by the previous one, so a long message could leave later short ones narrowed for no reason. I give FitLabel a form that takes the starting face, and the new label remembers its font from before any narrowing. Label1 and Label2 keep calling the one-argument form, which passes label->font() as before.

The form also has to learn when the text changes. TSpinEdit declares no signal for this, QAbstractSpinBox keeps lineEdit() protected, and a new signal would mean altering the class declaration. The line edit is a child of the spin edit, so the form can find it with findChild and connect to its textChanged signal. This covers typing, the arrows and programmatic loading alike, because setText() ends in lineEdit()->setText(text).

The constructor also applies the rule once to the initial text, so that the message and the field agree before any signal arrives. The main window sets the delay before it uses the dialog, and that replaces the initial state. The message becomes the accessible description of SpinEdit1 as well, because a label that appears beside a field is easily missed by someone using a screen reader. When the text is fine, the description is empty again.

The messages name a limit only when that limit is crossed, so a player who has typed a word still does not learn what is allowed. A tooltip on SpinEdit1 fills that gap by giving the range as a whole number from the minimum to the maximum. Its numbers come from MinComputerDelayMs and MaxComputerDelayMs, as do the limits in the messages, so the wording follows if the limits move.

A test should load 300 and find no message, then set 5000, 0, 2.5 and an empty text in turn, and compare each message with what DelayFromText returns for that text. It should also check that delayText() still returns the typed characters unchanged. A last check should go from a long message to a short one and confirm that the short one has the font it would have if shown first.

@@ -3,6 +3,7 @@
 #include "computer.h"
 #include "widgets.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,18 +16,106 @@
 
 namespace {
 
-void FitLabel(QLabel* label)
-{
-    label->setFont(NarrowedToFit(label->font(), [label](const QFontMetrics& metrics) {
+// Narrows from `face`, not from the font the label has now: a label whose text
+// changes would otherwise keep the narrowing of an earlier, longer text.
+void FitLabel(QLabel* label, const QFont& face)
+{
+    label->setFont(NarrowedToFit(face, [label](const QFontMetrics& metrics) {
         return metrics.horizontalAdvance(label->text()) <= label->width();
     }));
 }
 
+void FitLabel(QLabel* label)
+{
+    FitLabel(label, label->font());
+}
+
 bool IsEnterOrEsc(const QKeyEvent* event)
 {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+int DelayGivenBy(const QString& text)
+{
+    return int(DelayFromText(text.toStdString()));
+}
+
+// Why the delay a text gives is not the number typed.
+enum class DelayMismatch {
+    None,
+    Empty,
+    NotRead, // no whole number, or not taken for one
+    BelowRange,
+    AboveRange,
+};
+
+// `delay` is what the text really gives. Judging by it keeps the answer in
+// step with the conversion, whatever that makes of spaces and signs.
+DelayMismatch MismatchOf(const QString& text, int delay)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return DelayMismatch::Empty;
+
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+    QString digits = typed.mid(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!whole)
+        return DelayMismatch::NotRead;
+
+    // Leading zeros do not make another number.
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (!negative && digits == QString::number(delay))
+        return DelayMismatch::None;
+    if (negative || digits.isEmpty())
+        return DelayMismatch::BelowRange;
+    return delay == int(MaxComputerDelayMs) ? DelayMismatch::AboveRange : DelayMismatch::NotRead;
+}
+
+// Empty when the text gives the very delay it names.
+QString DelayNoteText(const QString& text)
+{
+    const int delay = DelayGivenBy(text);
+    switch (MismatchOf(text, delay)) {
+    case DelayMismatch::None:
+        break;
+    case DelayMismatch::Empty:
+        return QStringLiteral("Пусто, будет %1").arg(delay);
+    case DelayMismatch::NotRead:
+        return QStringLiteral("Не распознано, будет %1").arg(delay);
+    case DelayMismatch::BelowRange:
+        return QStringLiteral("Меньше %1, будет %2").arg(int(MinComputerDelayMs)).arg(delay);
+    case DelayMismatch::AboveRange:
+        return QStringLiteral("Больше %1, будет %2").arg(int(MaxComputerDelayMs)).arg(delay);
+    }
+    return QString();
+}
+
+// The line under the spin edit that tells which delay the typed text will
+// give. It shows only while that is not the number typed.
+class TDelayNote : public QLabel {
+public:
+    explicit TDelayNote(QWidget* parent)
+        : QLabel(parent)
+        , face_(font())
+    {
+    }
+
+    void follow(const QString& typed)
+    {
+        setText(DelayNoteText(typed));
+        FitLabel(this, face_);
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    QFont face_; // as it was before any narrowing
+};
 
 } // namespace
 
@@ -127,7 +216,7 @@
 
 int TSpinEdit::readValue() const
 {
-    return int(DelayFromText(text().toStdString()));
+    return DelayGivenBy(text());
 }
 
 void TSpinEdit::stepBy(int steps)
@@ -176,10 +265,23 @@
     field.setColor(QPalette::Base, FieldColor);
     SpinEdit1->setPalette(field);
     SpinEdit1->installEventFilter(this);
+    SpinEdit1->setToolTip(QStringLiteral("Целое число от %1 до %2")
+                              .arg(int(MinComputerDelayMs))
+                              .arg(int(MaxComputerDelayMs)));
 
     Label2 = new QLabel(QStringLiteral("милисекунд"), this);
     Label2->setGeometry(196, 48, 61, 13);
     FitLabel(Label2);
+
+    auto* note = new TDelayNote(this);
+    note->setGeometry(112, 69, 146, 13);
+    const auto followText = [this, note](const QString& typed) {
+        note->follow(typed);
+        SpinEdit1->setAccessibleDescription(note->text());
+    };
+    // The spin edit has no signal for its text; the line edit inside it has.
+    connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, note, followText);
+    followText(SpinEdit1->text());
 
     RxSpeedButton1 = new TFlatButton(QStringLiteral("ОК"), this, 53, 90);
     RxSpeedButton2 = new TFlatButton(QStringLiteral("Отмена"), this, 137, 90);
